A fatal assertion inside a script step of the monitor window tests only leaves that step. The remaining steps still run against a window in a state they do not expect, which buries the real failure under follow-up ones. After a step fails fatally, no later step should run, the window should still be closed so that the test ends, and the report should say why the script is incomplete. Likewise, the window fixture should not go on setting up when the base fixture's setup has failed fatally. Please cover the script behaviour with a test.

The steps of a script are `std::function` objects that `RunStep` calls from the idle hook, one per idle turn. Googletest's `ASSERT_*` macros record a fatal failure and then return from the enclosing function. Inside a step, the enclosing function is the step's own lambda. Control comes back to `RunStep` exactly as if the step had succeeded, and nothing in `RunStep` looks at whether a failure was recorded.

Take a script of three steps in which the second one fails an `ASSERT_EQ`. Today `next` goes from 0 to 1 to 2, the third step runs on the following idle turn, and `next` reaches 3. `Run` then compares 3 with `script.steps.size()`, which is also 3, and is satisfied. The test does fail, but the third step has run on a window that the second step did not finish preparing. Whatever that step reports is noise at best, and if it relies on something the second step was meant to create, it can crash the test binary.

`SetUp` has the same flaw one level up. It calls `MonitorTest::SetUp()` and carries straight on with `folder_ = delvo::config::ToWindowsPath(dir_)`. The base fixture asserts that `mkdtemp` succeeds before it creates the simulator, so a failure there returns from the base function with `dir_` empty and `sim_` null. The rest of the derived setup probably uses the simulator, and in that case a clear assertion message would be followed by a null dereference. Checking `HasFatalFailure()` directly after the base call and returning is the idiom googletest offers for this. The framework then skips the test body and still calls `TearDown`.

For the script, the check belongs in `RunStep`, because every step passes through it. The alternative is to have each step signal its failure itself, in the way `g_again` signals a repeat. But an `ASSERT_*` returns before any later line of the step can set a flag, so each author would have to set it in advance and clear it at the end. That is easy to forget. Asking googletest after the step returns needs no cooperation from the steps, and it also catches an `ASSERT_*` that fails inside a helper the step calls.

Once a failure is found, the remaining steps must be skipped, but the window must still be closed. `PrStartQTM_D` and `PrStartQTM_S` block until the window ends, so a hook that simply went quiet could leave the test hanging. I therefore add a `stopped` flag to `Script` and make the step branch depend on it. When the flag is set, the next idle turn falls through to the existing `closeSent` branch, which posts `WM_CLOSE` a single time. The window goes down the same way as after a complete script.

A step that set `g_again` and then failed fatally needs a thought. Its index is not advanced, since `g_again` is true, but `stopped` is set all the same, so the step is not repeated. That is right: a waiting step that has already failed has nothing left to wait for. Failures from `EXPECT_*` are not fatal, `HasFatalFailure()` ignores them, and the script goes on after them as it does now.

`Run` compares `script.next` with the number of steps and explains a mismatch with "the window ended before its script". After a stop that explanation would be wrong, because it is the script that ended first. I keep the comparison and choose the message by `stopped`. With the three-step example, `next` is 2 against a size of 3, and the message now says that a fatal failure stopped the script. If the failing step is the last one, the two numbers agree and no extra message appears, which is fine because the assertion itself already fails the test.

To test the stop I need a step that fails fatally while the test around it passes. Googletest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray`. A diverted failure is no longer recorded for the running test, so `HasFatalFailure()` stays false. `Script` therefore gets a `failed` function that defaults to `HasFatalFailure`, and the new test replaces it with one that looks into the array. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use local variables of the test, and it would face the same recording problem.

The test also cannot go through `Run`, whose comparison is meant to fail after a stop. I split off the part that installs the hook, starts the window and clears the hook as `RunScript`, which takes the script by reference. `Run` builds its script, calls `RunScript` and then checks the step count. The script still outlives the hook, because the hook is cleared before `RunScript` returns and the script belongs to the caller.

The new test uses three steps with a `FAIL()` in the second. It expects two steps to have begun, exactly one caught result, `next` at 2, and both `stopped` and `closeSent` set. The fact that `RunScript` returns at all shows that the window was closed. Under the present logic the third step would begin as well and the count would be 3. The test does not exercise the guard in `SetUp`, because provoking a failure of the base fixture would need changes outside this fixture.

Skipping steps raises the question of cleanup that sits in a late step. The printing test closes its `marker` mapping in its last step and has a fallback check after `Run`. That fallback now matters whenever any earlier step stops the script, so its comment, which speaks only of the last step being cut short, has to say so. The code there is already right, because the handle is set to null only once it has been closed.

For passing tests nothing changes. `failed()` returns false after every step, `stopped` stays false, and the steps run in the same order on the same idle turns as before. The difference shows only once something has gone wrong, when the first fatal failure in a script is also the last thing that script does before the window closes.

@@ -3,6 +3,7 @@
 // whenever the window is idle, advances the clock, changes the printer and
 // reads what the window shows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -33,6 +34,10 @@
     std::vector<Step> steps;
     size_t next = 0;
     bool closeSent = false;
+    // Set once a step has failed fatally; the steps after it are not run.
+    bool stopped = false;
+    // Asked after each step. Only the test of the script itself puts another check here.
+    std::function<bool()> failed = &::testing::Test::HasFatalFailure;
 };
 
 // A step that sets this is run again at the next idle turn.
@@ -40,14 +45,14 @@
 
 // Idle hook for the window's loop. It does nothing until the monitor window exists and has a
 // handle, so idle turns before the window opens are passed by. It runs one script step per call
-// and advances only when the step did not ask to be repeated. Once every step has run, it posts
-// WM_CLOSE a single time, guarded by closeSent, and from then on it returns FALSE. It returns TRUE
-// only on turns where it ran a step or posted the close.
+// and advances only when the step did not ask to be repeated. Once every step has run, or one has
+// failed fatally, it posts WM_CLOSE a single time, guarded by closeSent, and from then on it
+// returns FALSE. It returns TRUE only on turns where it ran a step or posted the close.
 BOOL RunStep(void* context) {
     auto* s = static_cast<Script*>(context);
     CStatusMonitorDlg* dlg = statmon::ActiveMonitorWindow();
     if (!dlg || !dlg->m_hWnd) return FALSE;
-    if (s->next < s->steps.size()) {
+    if (!s->stopped && s->next < s->steps.size()) {
         // Cleared before each step so a true left by an earlier repeating step cannot hold a later
         // step in place.
         g_again = false;
@@ -55,6 +60,9 @@
         // A step that sets g_again keeps the same index. For example, a waiting step that sets it
         // on three turns runs four times before the script moves on.
         if (!g_again) ++s->next;
+        // An ASSERT in a step returns only from that step. The later steps build on what it left
+        // undone, so the script ends here and the next idle turn closes the window.
+        s->stopped = s->failed();
         return TRUE;
     }
     if (!s->closeSent) {
@@ -109,6 +117,9 @@
 protected:
     void SetUp() override {
         MonitorTest::SetUp();
+        // An ASSERT in the base SetUp returns only from there, and without its folder and
+        // simulator there is nothing to set this test's printer up with.
+        if (HasFatalFailure()) return;
         // The Windows form of the fixture folder, used in expected program and help-file paths and
         // in the Install product record.
         folder_ = delvo::config::ToWindowsPath(dir_);
@@ -166,19 +177,26 @@
         return driver;
     }
 
-    // Runs the window to its end; the script's steps run one per idle turn.
-    int Run(bool popup, std::vector<Step> steps) {
-        // The script lives on Run's stack while the hook holds a pointer to it. The hook is
-        // therefore cleared at the next line after the window returns, before the script goes out
-        // of scope.
-        Script script{std::move(steps)};
+    // Runs the window to its end with the script in its idle turns.
+    int RunScript(bool popup, Script& script) {
+        // The hook holds a pointer to the caller's script. It is therefore cleared at the next
+        // line after the window returns, while the script still exists.
         DelvoSetIdleHook(&RunStep, &script);
         // Blocks until the window ends, and all steps run inside its message loop. popup selects
         // PrStartQTM_S, otherwise PrStartQTM_D is used.
         int r = popup ? PrStartQTM_S(printer_.c_str(), "", "Delvo-A", profile_.c_str(), qtmres::kLibraryName)
                       : PrStartQTM_D(printer_.c_str(), "", "Delvo-A", profile_.c_str(), qtmres::kLibraryName);
         DelvoSetIdleHook(nullptr, nullptr);
-        EXPECT_EQ(script.next, script.steps.size()) << "the window ended before its script";
+        return r;
+    }
+
+    // Runs the window to its end; the script's steps run one per idle turn, up to the first one
+    // that fails fatally.
+    int Run(bool popup, std::vector<Step> steps) {
+        Script script{std::move(steps)};
+        int r = RunScript(popup, script);
+        EXPECT_EQ(script.next, script.steps.size())
+            << (script.stopped ? "a fatal failure stopped the script" : "the window ended before its script");
         return r;
     }
 
@@ -223,6 +241,34 @@
     // Profile path returned by qtmres::Install; it is passed to the window on start.
     std::string profile_;
 };
+
+// ---- the script itself ---------------------------------------------------------------
+
+TEST_F(MonitorWindow, FatalFailureInAStepEndsTheScriptAndClosesTheWindow) {
+    // The failure below is intended: it is caught in this array instead of failing the test, so
+    // the script has to look for it there as well.
+    ::testing::TestPartResultArray caught;
+    int begun = 0;
+    std::vector<Step> steps;
+    steps.push_back([&](CStatusMonitorDlg&) { ++begun; });
+    steps.push_back([&](CStatusMonitorDlg&) {
+        ++begun;
+        FAIL() << "an intended failure";
+    });
+    steps.push_back([&](CStatusMonitorDlg&) { ++begun; });
+    Script script{std::move(steps)};
+    script.failed = [&caught] { return caught.size() > 0 && caught.GetTestPartResult(0).fatally_failed(); };
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        // Returns only once the window has been closed.
+        RunScript(false, script);
+    }
+    EXPECT_EQ(caught.size(), 1);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_TRUE(script.stopped);
+    EXPECT_TRUE(script.closeSent);
+}
 
 // ---- transitions of a full window ----------------------------------------------------
 
@@ -517,7 +563,7 @@
         EXPECT_EQ(MonitorDword("ComStatus"), 2u);
         EXPECT_EQ(delvo::shell::PlayedSounds().size(), 2u);
         // The mapping is closed in the last step and the handle set to null, so the check after
-        // Run closes it only when a failed assertion ended this step early.
+        // Run closes it only when a failed assertion ended the script before this step.
         CloseHandle(marker);
         marker = nullptr;
     });
